In the CmdAppStart tests, the starts of "tool" with only the standard options and a reported decline reason each spell out the same long getInstance call and the same checks, and the checks differ from test to test. The "--log=-x" and "--log=" cases never look at the console before the exit flush, and the "-h" and "-help" cases are compared only as one combined text. State these declined starts once. Each should check the missing application, the reason, the output printed at once and the output after the exit flush, so a misplaced or early line cannot pass.

Four tests start "tool" with a null option table, absent header and footer, and a pointer to a local reason. Each one declares that reason as DeclineReason::None, passes the six arguments to CmdApp::getInstance, expects nullptr and then compares the reason. After that come one or two checks of the console. Only the arguments, the expected reason and the expected text really differ, but they are buried in the repeated part.

The repetition has also let the checks drift apart. The test with the unopenable path reads out_ before it calls outAfterExitFlush, so it establishes that nothing is printed at once. The "--log=-x" and "--log=" tests go straight to the flushed output. A console record is buffered until a flush, so the difference between the two moments is part of what a declined start promises. Two of these tests cannot notice when a severe line reaches the console too early.

I put the shared sequence into the CmdAppStart fixture, next to startDriver, as expectToolDeclines. It takes the arguments, the expected reason, the text printed at once and the text that the exit flush adds. It starts the reason at None, makes the getInstance call, and checks for nullptr and the reason. Then it compares out_.str() with the printed text, and the masked output after the flush with the printed text followed by the logged text. Both expectations pass through nl, so they keep following the platform line separator.

A smaller helper that only returns the reason would also shorten the call. It would leave the console checks to each test, though, and those are where the tests disagree. Folding the cases into one parameterized test would go the other way: the comments above the tests explain why each input is refused, and the separate test names tell a reader which rule broke. With one call per test, the names and the comments stay, and the body shows just the input and its outcome. The driver starts keep their own helper, because they pass a table, a header and an empty last text.

Take {"--log="} as an example. Today the test checks the null result, LogFileError and the final text "<T> - (SEVERE) Unable to open the logfile: " with a line end. If that record were flushed as soon as it was logged, the final text would be the same and the test would pass. With the helper the printed text is "", so out_ would already hold the severe line at the first comparison, and the test would fail. For {"--log=-x"} the printed text is STANDARD_HELP, and the line ending in "no argument for: log" may appear only after the flush.

The help test needs a little more care, because its loop starts the tool twice and out_ accumulates. At present it compares the total with two copies of STANDARD_HELP, so two copies from "-h" and none from "-help" would satisfy it. I empty out_ at the beginning of each round and let the helper expect exactly one copy for that argument. The comment above the test already says "one copy each", and now the check says it too. The logged text is "" there, which also pins down that asking for help queues no record.

Failures inside a helper are reported at the helper's own lines, which is a cost of this approach. In the three log-option tests it hardly matters, since each makes a single call and the test name identifies it. In the loop the old code appended arg to the reason check only. SCOPED_TRACE(arg) replaces that and names the argument for whichever of the four checks fails.

The stricter comparisons should hold for the program as it stands. The unopenable path already shows an empty console before the flush, and an empty name reports the same LogFileError with the same message, so it probably takes the same route. ConsoleSink writes its buffer only on flush, which fits the help appearing before the parse error line. No expected reason or message text changes. No include is needed either, because the helper uses only names that the tests already use, and SCOPED_TRACE comes with the test framework.

@@ -23,6 +23,17 @@
     return CmdApp::getInstance("bitmorph", args, &opts, std::string(commandOptions::test::DRIVER_HEADER),
                                std::string(), &reason);
   }
+
+  // Starts "tool" with the standard options alone and expects it to decline for this reason, with
+  // printed on the console at once and logged following it only at the exit flush.
+  void expectToolDeclines(const std::vector<std::string> &args, DeclineReason expected,
+                          const std::string &printed, const std::string &logged) {
+    DeclineReason reason = DeclineReason::None;
+    EXPECT_EQ(CmdApp::getInstance("tool", args, nullptr, std::nullopt, std::nullopt, &reason), nullptr);
+    EXPECT_EQ(reason, expected);
+    EXPECT_EQ(out_.str(), nl(printed));
+    EXPECT_EQ(maskConsoleStamps(outAfterExitFlush()), nl(printed + logged));
+  }
 };
 
 // Help declines the start and prints the help text at once. The unchanged output after the exit
@@ -39,11 +50,10 @@
 // standard help, one copy each.
 TEST_F(CmdAppStart, ShortAndBurstHelp) {
   for (const char *arg : {"-h", "-help"}) {
-    DeclineReason reason = DeclineReason::None;
-    EXPECT_EQ(CmdApp::getInstance("tool", {arg}, nullptr, std::nullopt, std::nullopt, &reason), nullptr);
-    EXPECT_EQ(reason, DeclineReason::Help) << arg;
+    SCOPED_TRACE(arg);
+    out_.str(""); // each start is checked for its own copy
+    expectToolDeclines({arg}, DeclineReason::Help, STANDARD_HELP, "");
   }
-  EXPECT_EQ(out_.str(), nl(std::string(STANDARD_HELP) + STANDARD_HELP));
 }
 
 // Help is handled before the bad offset is decoded and before the log file is opened, so there is
@@ -73,34 +83,23 @@
 
 // The value after "=" begins with "-", so it is refused and log counts as having no argument.
 TEST_F(CmdAppStart, ParseErrorForOffsetWithDashValue) {
-  DeclineReason reason = DeclineReason::None;
-  EXPECT_EQ(CmdApp::getInstance("tool", {"--log=-x"}, nullptr, std::nullopt, std::nullopt, &reason), nullptr);
-  EXPECT_EQ(reason, DeclineReason::ParseError);
-  EXPECT_EQ(maskConsoleStamps(outAfterExitFlush()),
-            nl(std::string(STANDARD_HELP) +
-               "<T> - (SEVERE) Exception parsing command line: no argument for: log\n"));
+  expectToolDeclines({"--log=-x"}, DeclineReason::ParseError, STANDARD_HELP,
+                     "<T> - (SEVERE) Exception parsing command line: no argument for: log\n");
 }
 
 // The parent folder does not exist, so the open fails. Unlike a parse error, no help is printed,
 // and the severe line names the path.
 TEST_F(CmdAppStart, LogFileThatCannotBeOpened) {
   const std::string bad = test::scratchFile("no-such-folder") + "/x.log";
-  DeclineReason reason = DeclineReason::None;
-  EXPECT_EQ(CmdApp::getInstance("tool", {"--log", bad}, nullptr, std::nullopt, std::nullopt, &reason),
-            nullptr);
-  EXPECT_EQ(reason, DeclineReason::LogFileError);
-  EXPECT_EQ(out_.str(), ""); // no help text
-  EXPECT_EQ(maskConsoleStamps(outAfterExitFlush()),
-            nl("<T> - (SEVERE) Unable to open the logfile: " + bad + "\n"));
+  expectToolDeclines({"--log", bad}, DeclineReason::LogFileError, "",
+                     "<T> - (SEVERE) Unable to open the logfile: " + bad + "\n");
 }
 
 // An empty name also counts as a file that cannot be opened, and the message ends right after the
 // colon.
 TEST_F(CmdAppStart, EmptyLogFileName) {
-  DeclineReason reason = DeclineReason::None;
-  EXPECT_EQ(CmdApp::getInstance("tool", {"--log="}, nullptr, std::nullopt, std::nullopt, &reason), nullptr);
-  EXPECT_EQ(reason, DeclineReason::LogFileError);
-  EXPECT_EQ(maskConsoleStamps(outAfterExitFlush()), nl("<T> - (SEVERE) Unable to open the logfile: \n"));
+  expectToolDeclines({"--log="}, DeclineReason::LogFileError, "",
+                     "<T> - (SEVERE) Unable to open the logfile: \n");
 }
 
 TEST_F(CmdAppStart, SuccessfulStartReportsNone) {
